Several FlatFace tests can pass on results that the call under test did not produce. The expected frame takes its light level from the face FlatFace has just written, so a wrong level goes into both sides of the comparison. In the light level, corner and non-finite corner tests, a level left by an earlier call can satisfy the check. The bad-index test only compares the total of messages at the end and never looks at the frame. Please make each of these calls answer for its own light level, frame and message, and have failures name the case.

The weakness is in how these tests form their expectations. `Expected` builds its colour from `face_->Hue`, `face_->Lightness` and `face_->Saturation`, but `Lightness` is an output of `FlatFace`. The reference frame therefore follows whatever level the code under test stores. In the corner test `Diffuse` is 100 and the level should be 100. If `FlatFace` stored 90 and drew with 90, `Expected` would also draw at 90, and `SameFrames` would return true.

The second problem is state carried between calls. The light level loop reuses one face and compares `face_->Lightness` after each call, without disturbing the old value first. Suppose two consecutive cases both expect 75. If the second call returned without storing a level, the 75 from the first call would still be there and the check would pass. The non-finite corner test is weaker still, because it draws six times and reads the level once, after the loop.

I want one helper that draws the face and checks its level, `DrawFaceLitAt`. Before the call it sets `Lightness` to the bitwise complement of the expected level, which always differs from that level in a byte. For an expected 75 the face starts at 180, so a call that stores nothing leaves 180 and fails. For 100 the start is 155, and for 33 it is 222. A fixed reset value such as 0 would be simpler, but it would prove nothing for a case that expects that same value.

`Expected` then takes the level as an argument and keeps reading only hue and saturation from the face, which are inputs. With the 90 instead of 100 example, the level check now fails, and the frame comparison fails too if the two levels give different colours. I make the argument mandatory, even where there are no points and the colour cannot matter. A default would let a later test forget the level and compare against the wrong colour without anyone noticing at the call.

In the corner test the level check runs for every case, including the supersampled one, where the background is 0 because the enlarged frame is new. Both the draw and the reference use the literal 100. The case name moves into `SCOPED_TRACE`, because the level assertion now sits in the helper and would otherwise report a line that says nothing about which case failed. The light level loop gets the same treatment with its `d` value.

For non-finite corners I keep the two shapes that are there, one with the bad value in X of the second corner and one with it in Y of the third. Each is drawn for NaN and both infinities. The bitmap is filled with `kBackground` before every draw and compared straight after it. Without the refill, one face drawn by mistake would make all later comparisons fail as well, and the trace would no longer point at the guilty input. The level must still be 100 each time, since a skipped face is lit even though it is not drawn.

The empty face test needs a small adjustment for the new argument. It goes through the same helper with 33, so its level check also starts from a different value. Its frame must still equal the untouched background.

The bad-index test compares the whole message list with four copies of one text after four calls. If one call reported twice and another stayed silent, the total would still be four and the test would pass. I clear the recorder before each call and require exactly one message from it. With two messages from the first call, the old comparison could still balance out, while the new one fails on that call and names it.

That test should also look at the pixels. The world's documented behaviour is that after a failure the frame goes on without that face, so a rejected index must leave the bitmap as it was. I build the untouched reference before any of the calls, and the order matters here. `Expected` reads the hue and saturation through `face_`, and `face_` points into the model that `Models[0].reset()` destroys, so calling it after the reset would read freed memory. The comparison itself uses only the bitmap and the stored reference, so it stays valid for the last call.

None of this changes what `FlatFace` has to do. I assume that it stores the level on every call with valid indices, and that it collects all corners before drawing, so that a bad vertex index leaves no partial outline. Both are probably so, given the existing checks and the documented behaviour, but running the suite has to confirm them. I leave out negative indices, because they are a separate question about coverage and not about checks that pass for the wrong reason.

@@ -64,13 +64,23 @@
     }
   }
 
-  // The frame DrawPolygon makes of `points` in the face's colour over
-  // `background`.
-  TBitmap Expected(const std::vector<TPoint>& points, uint32_t background = kBackground) {
+  // Draws the face and checks the light level it gets. The face starts at
+  // another level, so one left by an earlier call cannot pass for it.
+  void DrawFaceLitAt(uint8_t lightness) {
+    face_->Lightness = uint8_t(~lightness);
+    world_.FlatFace(0, 0);
+    EXPECT_EQ(int(face_->Lightness), int(lightness));
+  }
+
+  // The frame DrawPolygon makes of `points` over `background`, in the face's
+  // hue and saturation at `lightness`: the level the test expects, not the
+  // one FlatFace has left in the face.
+  TBitmap Expected(const std::vector<TPoint>& points, uint8_t lightness,
+                   uint32_t background = kBackground) {
     TBitmap frame;
     frame.SetSize(world_.DrawingTarget().Width(), world_.DrawingTarget().Height());
     Fill(frame, background);
-    const THSL hsl{face_->Hue, face_->Lightness, face_->Saturation};
+    const THSL hsl{face_->Hue, lightness, face_->Saturation};
     DrawPolygon(frame, points, RGBToColor(HSLToRGB(hsl)));
     return frame;
   }
@@ -99,8 +109,8 @@
     world_.Diffuse = c.diffuse;
     world_.Ambient = c.ambient;
     face_->Normal = {0, 0, -c.d};
-    world_.FlatFace(0, 0);
-    EXPECT_EQ(int(face_->Lightness), int(c.lightness)) << "d = " << c.d;
+    SCOPED_TRACE(::testing::Message() << "d = " << c.d);
+    DrawFaceLitAt(c.lightness);
   }
   EXPECT_TRUE(messages_.Texts().empty());
 }
@@ -144,10 +154,11 @@
     world_.SetSuperSample(c.level);  // a new enlarged frame is all zero
     Fill(world_.Bitmap, kBackground);
     world_.Diffuse = 100;
+    SCOPED_TRACE(c.what);
     SetCorners(c.corners);
-    world_.FlatFace(0, 0);
+    DrawFaceLitAt(100);
     const uint32_t background = c.level > 0 ? 0 : kBackground;
-    EXPECT_TRUE(SameFrames(world_.DrawingTarget(), Expected(c.points, background))) << c.what;
+    EXPECT_TRUE(SameFrames(world_.DrawingTarget(), Expected(c.points, 100, background)));
   }
   EXPECT_TRUE(messages_.Texts().empty());
 }
@@ -163,35 +174,46 @@
 TEST_F(FlatFaceTest, FaceWithACornerNotFiniteIsSkipped) {
   world_.Diffuse = 100;
   for (float bad : {kNaN, kInfinity, -kInfinity}) {
-    SetCorners({{2, 2}, {bad, 8}, {2, 14}});
-    world_.FlatFace(0, 0);
-    SetCorners({{2, 2}, {8, 8}, {2, bad}});
-    world_.FlatFace(0, 0);
-  }
-  EXPECT_TRUE(SameFrames(world_.Bitmap, Expected({})));
-  EXPECT_EQ(face_->Lightness, 100);
+    const std::vector<TScreenPoint> cases[] = {
+        {{2, 2}, {bad, 8}, {2, 14}},
+        {{2, 2}, {8, 8}, {2, bad}},
+    };
+    for (const std::vector<TScreenPoint>& corners : cases) {
+      SCOPED_TRACE(::testing::Message() << "X " << corners[1].X << ", Y " << corners[2].Y);
+      Fill(world_.Bitmap, kBackground);
+      SetCorners(corners);
+      DrawFaceLitAt(100);
+      EXPECT_TRUE(SameFrames(world_.Bitmap, Expected({}, 100)));
+    }
+  }
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(FlatFaceTest, EmptyFaceIsLitButDrawsNothing) {
   world_.Ambient = 33;
   SetCorners({});
-  world_.FlatFace(0, 0);
-  EXPECT_EQ(face_->Lightness, 33);
-  EXPECT_TRUE(SameFrames(world_.Bitmap, Expected({})));
+  DrawFaceLitAt(33);
+  EXPECT_TRUE(SameFrames(world_.Bitmap, Expected({}, 33)));
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(FlatFaceTest, BadIndicesAreReported) {
   SetCorners({{1, 1}, {5, 1}, {1, 5}});
+  // Made first: Expected reads the face, which goes with its model below.
+  const TBitmap untouched = Expected({}, 0);
+  const auto expectReported = [&](int32_t model, int32_t face, const char* what) {
+    messages_.Clear();
+    world_.FlatFace(model, face);
+    EXPECT_EQ(messages_.Texts(),
+              std::vector<std::string>(1, "Exception in World FlatFace Method")) << what;
+    EXPECT_TRUE(SameFrames(world_.Bitmap, untouched)) << what;
+  };
   face_->Vertices[2] = 7;
-  world_.FlatFace(0, 0);
-  world_.FlatFace(0, 1);
-  world_.FlatFace(1, 0);
+  expectReported(0, 0, "vertex index 7 of 3 vertices");
+  expectReported(0, 1, "face index 1 of 1 face");
+  expectReported(1, 0, "model index 1 of 1 model");
   world_.Models[0].reset();
-  world_.FlatFace(0, 0);
-  EXPECT_EQ(messages_.Texts(),
-            std::vector<std::string>(4, "Exception in World FlatFace Method"));
+  expectReported(0, 0, "null model");
 }
 
 }  // namespace
